The test for replacing the scene tries the first tab click and the group recall only on an empty scene, where an entity index left over from the old mission finds nobody to name. It should also catch such leftovers in a new mission that has its own squad.

ReplacingTheSceneForgetsItsEntities ends by clicking the first squad tab and recalling group 1 on `game::Scene fresh`. That scene is default-constructed, so it has no entities and no squad. A tab click there has no member to centre on, and a recalled group has no valid index to select. `EXPECT_EQ(ui.centreRequest, -1)` therefore probably holds even if `SceneReplaced` keeps the old tab click. The behaviour that the comment promises, that a new mission's first click never centres on an old entity, is not really exercised.

A scene with a squad makes both checks meaningful. `fixture::MakeUiScene` builds the same sample mission again, so the old indices for `mapHero` and `mate` are valid in the second scene too. That is the dangerous case, because a leftover index silently names a living entity. I keep using the first interface, since its memory is what is under test, and take only the scene from the second fixture. The empty scene stays as a further case, after another `SceneReplaced`, so that it also starts from a forgotten tab click.

Suppose the old click on tab 0 at 5000 ms survived. At `clockMs` 100 the elapsed time would be -4900 ms, which probably counts as a double click. On `fresh` there is nobody to centre on, so `centreRequest` stays -1 and the check on it passes. On the new squad it would become the hero's index and the test would fail. Likewise, a surviving group 1 would change the selection from the hero alone to the hero and `mate`. An emptied group leaves the selection as the click made it.

The test also has to show that there is something to forget. Before the replacement I assert that group 1 holds the hero and `mate`, that `lastTab` is 0 and that `lastTabClickMs` is 5000. Otherwise a `setGroup1` or a tab click that did nothing would let the later checks for an empty group and a reset tab pass for the wrong reason. These are ASSERT checks, because the rest of the test says little once the setup is wrong.

@@ -455,6 +455,10 @@
   ui.Action(&scene, "setGroup1");
   ui.clockMs = 5000;
   ui.MouseDown(&scene, kBarX + 240, kViewH - 110, false);
+  // There is something to forget: a group and a tab click.
+  ASSERT_EQ(ui.groups[0], (std::vector<int>{s->Index("mapHero"), s->Index("mate")}));
+  ASSERT_EQ(ui.lastTab, 0);
+  ASSERT_EQ(ui.lastTabClickMs, 5000);
   ui.popupUntil = 9000;
   ui.armedSkill = "repair";
   ui.screen = 9;
@@ -469,8 +473,19 @@
   EXPECT_EQ(ui.screen, 0);
   EXPECT_FALSE(ui.pressed);
   EXPECT_EQ(ui.lootSide, -1);
-  // A new mission's first tab click then never centres on an old entity.
+  // A new mission's first tab click then never centres on an old entity, and the old group
+  // selects nobody, though the old indices name entities of the new squad as well.
+  auto next = fixture::MakeUiScene();
+  ASSERT_TRUE(next->mission->ok) << next->mission->error;
+  const std::vector<int32_t> nextHero{next->Index("mapHero")};
   ui.clockMs = 100;
+  EXPECT_TRUE(ui.MouseDown(&next->scene(), kBarX + 240, kViewH - 110, false));
+  EXPECT_EQ(Sel(next->scene()), nextHero);
+  EXPECT_EQ(ui.centreRequest, -1);
+  EXPECT_TRUE(ui.Action(&next->scene(), "recallGroup1"));
+  EXPECT_EQ(Sel(next->scene()), nextHero);
+  // The same over a scene without a squad.
+  ui.SceneReplaced();
   game::Scene fresh;
   EXPECT_TRUE(ui.MouseDown(&fresh, kBarX + 240, kViewH - 110, false));
   EXPECT_EQ(ui.centreRequest, -1);
